The self-check tests for a member missing from an index damage only the session-protocol index of a real pool. Cover the source and reference-session indexes as well, the first and last of the ten, so that a size check skipped at either end is noticed.

The test pool hands out `m_SessionProtocolIndex` after a `CatchUp()`, and the missing-member test ends by expecting `_BAD_SIZE_SESSION 1 SessionProtocol items but 2 matrix elements`. The session protocol sits in the middle of the pool's index order, which runs from source to reference session. If the self-check stopped one index early or started one late, that expectation would still hold. Tests of the message formatting alone would not help either, because they never run the check on a damaged pool.

The indexes are protected members of the pool, so a test can damage one only through the derived test class. I add an accessor for the source index and one for the reference-session index, in the same form as the existing one. Calling `CatchUp()` first matters: members wait until an index is read, and removing a waiting member from an index would find nothing. The public `GetSourceIndex()` is no substitute, since it returns a const reference. I leave the other indexes alone, because the two ends are where a wrong loop bound shows.

One pool is enough for both cases. It holds two tuples, with sessions 10 and 11. Taking the first out of the reference-session index leaves one entry there against two members, so `CheckIntegrity(true)` must return false with `_BAD_SIZE_REF_SESSION 1 ReferenceSession items but 2 matrix elements`. Taking the same tuple out of the source index as well must change the text to `_BAD_SIZE_SOURCE 1 Source items but 2 matrix elements`.

The order of the two steps is deliberate. The self-check stops at its first failure, so damaging the source index first would hide the reference-session failure. Done this way round, the second step also pins down that the earlier index is the one reported when both are short. Both tuples share the same source host, so the reference-session case also shows that members are counted, not hosts. The pool itself needs no change.

@@ -30,6 +30,16 @@
     {
         CatchUp();
         return m_SessionProtocolIndex;
+    }
+    SourceIndex& SourceHostIndex()
+    {
+        CatchUp();
+        return m_SourceIndex;
+    }
+    ReferenceSessionIndex& RefSessionIndex()
+    {
+        CatchUp();
+        return m_ReferenceSessionIndex;
     }
     bool m_FailCreate = false;
     bool m_FailNewTuple = false;
@@ -239,6 +249,20 @@
     ASSERT_TRUE(pool.SessionIndex().Remove(a));
     EXPECT_FALSE(pool.CheckIntegrity(true));
     EXPECT_EQ(pool.GetIntegrityText(), "_BAD_SIZE_SESSION 1 SessionProtocol items but 2 matrix elements\n\n");
+}
+
+TEST(TuplePoolIntegrity, TheFirstAndTheLastIndexAreHeldToTheMemberCount)
+{
+    OpenTuplePool pool;
+    Tuple* a = pool.FindOrAddTuple(Fields(10));
+    pool.FindOrAddTuple(Fields(11));
+    ASSERT_TRUE(pool.RefSessionIndex().Remove(a));
+    EXPECT_FALSE(pool.CheckIntegrity(true));
+    EXPECT_EQ(pool.GetIntegrityText(), "_BAD_SIZE_REF_SESSION 1 ReferenceSession items but 2 matrix elements\n\n");
+    // With both short, the earlier index is the one reported.
+    ASSERT_TRUE(pool.SourceHostIndex().Remove(a));
+    EXPECT_FALSE(pool.CheckIntegrity(true));
+    EXPECT_EQ(pool.GetIntegrityText(), "_BAD_SIZE_SOURCE 1 Source items but 2 matrix elements\n\n");
 }
 
 TEST(TuplePoolIntegrity, FailureTexts)
